On the multi-flash connection page, an adapter type that firmhand.ini names but that cannot be flashed is simply missing from the type box. As long as one other type can be offered, the page says nothing about it, so a user looking for that model cannot tell an incomplete package from an unsupported device.

While no type is selected, the page should name the types left out and why, whether or not the load as a whole succeeded. A long list must stay short on the page but be readable in full on hover. The types offered and the existing failure message stay as they are.

`OnInitDialog` loads the adapter types with `LoadAdapterTypesResult` and looks at two parts of what comes back. If `types.result` is a failure, it shows `types.result.text` in a message box, and in either case it moves `types.list` into `typeList_` for the box. The load yields a third part, `leftOut`, which holds a `why` text for each entry of the ini file that cannot be offered. The page drops that part without reading it.

The load fails only when no type at all can be offered, so a partly usable package counts as a success. Suppose the ini file names three types and the third one's `hecfile` does not exist. `types.result` is then a success, the condition in front of the message box is false, and the user gets two types and no hint of the third. The reason goes to flash.log, which a user in front of an incomplete box has no cause to open.

The data needed is therefore already in `OnInitDialog`, and only the display is missing. I put a label on the page, built from `types.leftOut` and inserted at index 2 of `PageLayout()`, directly below the type row at 0 and the description box at 1. With the three-type package above, the label holds the one `why` text of the third type, while the box still offers the same two.

The obvious alternative is a second message box beside the existing one. I decide against it because a package with some types left out is a normal, working case, and a box that must be dismissed at every start would punish users whose model is there. Disabled rows in the type box are no better: the row number is the index into `items_`, so rows without an item would break that rule and `OnSelchangeType` with it.

Wording needs some care, because the user texts come from language tables that this file does not own. A heading such as "Not available" would have to be hard-coded in one language. I leave it out: each `why` already names the ini entry and what is wrong with it, so the lines stand on their own. The one thing I add is a language-neutral overflow row.

That row is needed because the number of left-out types has no natural limit. A package cut down to one model may still carry the full ini file and leave dozens of types out. I show at most three reasons and then the number of the others. With five left-out types the label shows the first three and then "... (+2)"; with exactly three it shows all of them and no extra row. The tool tip always holds the whole list, so no reason is lost.

The reasons come from a file people edit by hand, so they can contain characters such as "<". A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`. A tool tip makes the same guess and has no such switch. There I go the other way: I mark the text as rich, escape the reasons with `toHtmlEscaped` and turn the line breaks into `<br>`. This also lets Qt wrap long lines in the tip.

Width is the other layout risk. A reason probably contains a path, and word wrap does not reliably break a long path, so the label's minimum width could widen the page. I set its horizontal size policy to `Ignored`, which makes the label take the width it is given. I change only that part of the existing policy, because `setWordWrap` has already marked it as height-for-width. A path that is too long may be cut off on the page, but the tool tip still has it.

The notice is useful while the user is looking for a type and is clutter once one is selected. `OnSelchangeType` already derives the whole state of the page from `choice`, so the visibility belongs there: the label is shown when `choice.selectedType` is null. The placeholder row carries no entry, so the notice is visible when the page opens, disappears when a real type is selected, and returns when the user goes back to the placeholder.

The handler needs to reach the label, and there is no member for it. I give the label an object name and look it up with `findChild`, which returns null when nothing was left out and no label was made; in that case the handler does nothing more than today. I avoid inventing a template control id for `RegisterControl`, since those ids are shared with the tool-tip table. The label starts hidden, and `OnSetActive` calls the handler after the base class's activation, so its first visible state comes from the same place as every later one.

If the load fails because none of the named types can be flashed, the message box appears with its present text and the notice is on the page as well. I keep both on purpose: once the box is dismissed, the user is left with only the placeholder to pick, and the reasons are then the only explanation still on the page. If the file cannot be read at all, `leftOut` is presumably empty and there is no label.

A test should load a package with one good and one broken type and check that the notice holds the broken type's `why`, that the box has the same rows as before, and that no message box was shown. It should then select the good type and see the notice hidden, and return to row 0 and see it visible again. Further cases are three and five left-out types for the limit, a reason with "<" in it for the plain text, and a complete package, for which `findChild` must give null.

@@ -2,7 +2,9 @@
  * Lets the user pick an adapter type and supplies that choice, the temporary folder and the
  * program folder to the other pages. The types are loaded once into typeList_, turned into items_
  * and shown in the box, whose row number is the index into items_. Each selection change runs
- * OnSelchangeType, which sets the description, the link and the Next button.
+ * OnSelchangeType, which sets the description, the link and the Next button. Types that firmhand.ini
+ * names but that cannot be flashed are not in the box; a notice below the description gives the
+ * reasons while no type is selected.
  */
 #include "wizard/gui/multi_connection_page.h"
 
@@ -10,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "support/paths.h"
@@ -19,6 +23,54 @@
 #include "wizard/firmhand_app.h"
 #include "wizard/gui/hyperlink.h"
 #include "wizard/sheet_rules.h"
+
+namespace {
+
+// The object name of the left-out notice, by which the selection handler finds it.
+const QString kLeftOutNoticeName = QStringLiteral("leftOutTypes");
+// The most reasons the notice shows on the page; its tool tip has all of them.
+constexpr int kLeftOutRows = 3;
+
+// The reasons in file order, one for each type left out.
+QStringList LeftOutReasons(const std::vector<LeftOutType>& leftOut) {
+  QStringList reasons;
+  for (const LeftOutType& type : leftOut) reasons << QString::fromStdString(type.why);
+  return reasons;
+}
+
+// The first reasons, a line each, and the number of the others when there are more.
+QString LeftOutNoticeText(const QStringList& reasons) {
+  if (reasons.size() <= kLeftOutRows) return reasons.join(QLatin1Char('\n'));
+  const QStringList shown = reasons.mid(0, kLeftOutRows);
+  return shown.join(QLatin1Char('\n')) + QStringLiteral("\n... (+%1)").arg(reasons.size() - kLeftOutRows);
+}
+
+// Every reason. Marked as rich text so that Qt wraps long lines, hence the escaping.
+QString LeftOutToolTip(const QStringList& reasons) {
+  QString text = reasons.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The notice, hidden until the selection handler shows it.
+QLabel* MakeLeftOutNotice(const std::vector<LeftOutType>& leftOut, QWidget* parent) {
+  const QStringList reasons = LeftOutReasons(leftOut);
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(kLeftOutNoticeName);
+  // The reasons quote firmhand.ini, whose text must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // A long path in a reason must not widen the page.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  notice->setSizePolicy(policy);
+  notice->setText(LeftOutNoticeText(reasons));
+  notice->setToolTip(LeftOutToolTip(reasons));
+  notice->hide();
+  return notice;
+}
+
+}  // namespace
 
 CMultiConnectionPage::CMultiConnectionPage() : CConnectionPage(kMultiConnectionTemplate) {}
 
@@ -42,6 +94,10 @@
   // holds.
   if (!types.result)
     Peers().boxes.Show(types.result.text, platform::BoxButtons::Ok, platform::BoxIcon::Exclamation);
+  // The load succeeds as soon as one type can be offered, so the types missing from the box are
+  // named on the page itself.
+  if (!types.leftOut.empty())
+    PageLayout()->insertWidget(2, MakeLeftOutNotice(types.leftOut, this));
   typeList_ = std::move(types.list);
   items_ = FillTypeList(typeList_);
   ShowTypeList();
@@ -64,7 +120,8 @@
   ShowTypeList();
   tempDir_.Renew();
   const bool shown = CConnectionPage::OnSetActive();
-  // Runs after the base class's activation, so the Next button follows the selection made here.
+  // Runs after the base class's activation, so the Next button and the left-out notice follow the
+  // selection made here.
   OnSelchangeType();
   return shown;
 }
@@ -79,6 +136,8 @@
   description_->setText(QString::fromStdString(choice.description));
   link_->SetVisited(false);
   link_->setVisible(choice.showLink);
+  // There is no notice when every type of firmhand.ini is in the box.
+  if (QLabel* notice = findChild<QLabel*>(kLeftOutNoticeName)) notice->setVisible(!choice.selectedType);
   SetWizardButtons(choice.nextEnabled ? PSWIZB_NEXT : 0u);
 }
 
